Every simulation of a Gumbel search asks the root which child to force, then descends from the positions it has kept. That loop is the hot path, yet the tests mostly judge the finished search. A speed-up that forced a dropped tile, or resumed from the wrong kept position, could go unnoticed. Please tighten the Gumbel tests so that each simulated step is checked: the forced child is still in the running, repeated forced descents land on the right position without keeping duplicates, and a refused child index leaves the descent as it was. Search code stays unchanged.

The cost of a Gumbel search sits in a small loop: `next` names a child of the root, `descend_through` walks into that child and on to a leaf, and `backup` credits the path. Whatever is slow there is paid once per simulation, so it is the first place anyone will want to optimise. This is a test file with no hot path of its own worth tuning, so the useful contribution to performance is to make that loop safe to speed up.

The present `simulate` helper takes whatever index `next` returns, credits that child with its fixed value and counts the simulation. It never asks whether the child is still among `remaining()`. It also stops at the first empty answer, so nothing shows that the search stays over when it is asked again. Mistakes inside the loop therefore surface only if they happen to disturb the totals checked afterwards.

The forced-step test has a similar gap. Its closing lines apply one tile by hand, compare the legal tiles, and then check that a child index past the end throws `RuntimeFailure`. Nothing after the throw looks at the `Descent` again, although the header promises that the refusal comes before anything is changed. A reordering that cleared `path` before validating the index would still pass.

The most valuable optimisation in a `Descent` is that it keeps the positions of the nodes it has gone through, so a later descent applies only the tiles below the deepest kept one. The risk in such a scheme is a stale or mismatched entry, which yields a plausible but wrong board. The best defence is an independent reference: start from the root's game, apply the tiles of `sim.path` one by one, and compare. I put that in `expect_replayed`, which compares the current player, the legal tiles and the board's cells, because legal tiles alone could agree by accident on two different boards.

I prefer this to timing anything. A wall-clock bound in a unit test depends on the machine and tends to be either flaky or too loose to mean something. `kept_count()` and `kept()` are already public on `Descent`, and they express the saving directly: going through a node whose position is kept must not keep another one. That is deterministic, and it fails for the right reason if the reuse breaks down into duplicates.

`StartsFromTheKeptPositions` makes this concrete. It forces child 0 and records the count as `first`, then forces each of the other children, expecting `first + i` after child `i`. With five children, for instance, the count ends at `first + 4`. A second pass over the same children must leave it there while each position still replays correctly. I take `first` from the object instead of writing 1, because the header does not say outright whether the root takes an entry, and the test should not depend on that.

The same test then expands child 0 and forces it again. The path now has three nodes, and the count rises by exactly one, for the new leaf. This is the case where the walk has to resume from a kept inner position instead of the root, so it is where a wrong starting point would show in the replay. The step below the forced child is chosen by the selection score, and I deliberately do not assert which grandchild it picks, since that belongs to the selection rule.

I also want the pieces to run together, because `simulate` never touches a real game. `ForcesEachSimulationFromOneDescent` plays the driver's part on a board of side 5 with a budget of 24 and four considered tiles. By the documented schedule there are two phases, and the first gives each of the four tiles 24 / (2 * 4) = 3 simulations, 12 in all. The remaining 12 go to the two kept tiles, 6 each. The visit counts above zero are therefore 3, 3, 9 and 9, whichever tiles the noise favours. A loop that kept feeding a dropped tile would break that list, though not the total.

A board of side 5 is small, so a line of play can conceivably finish within 24 simulations. A finished leaf has no legal tiles to expand, and its position is not kept, so the loop expands the leaf and asks for its kept position only when `is_terminal()` is false. The backup runs in both cases. Every player gets 0.25, which keeps the values neutral; the test is about where simulations go and where they stand, not about which tile wins.

In `HalvesAmongTheConsideredTilesAndPicksOneOfThem`, the budget of 7 over four tiles splits into phases of 4 and 3. The comment there already argues that a value step outweighs any Gumbel difference these seeds draw. So after the only halving, `remaining()` must be the two best values, best first. If the considered tiles have values 0.9, 0.3, 0.8 and 0.6, it must name the tiles worth 0.9 and 0.8 in that order. Today the neighbouring checks only see the chosen tile and that both kept tiles have at least 2 visits. Comparing the list itself also pins its order, which a faster partial selection could easily lose.

Uniform expansion is now needed in three tests, so the setup in the forced-step test moves into `expand_evenly`. It sizes the priors from `game.dim()` instead of a literal 25, which gives the same 25 entries for side 5, and it gives each legal tile the same share as before. The children keep the order of the legal tiles, so that test starts from the same root.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. Everything I call is declared in headers this file already includes, so no new include is needed. What I rely on is documented behaviour: `next` halves before it answers, `remaining()` is ordered by the last halving, and a refused child index changes nothing. If a later optimisation breaks one of these, the failure should point at the simulation step concerned instead of at a surprising move.

@@ -24,6 +24,25 @@
     root.children.emplace_back(static_cast<std::uint32_t>(10 + i), priors[i]);
   }
   return root;
+}
+
+// Expands node with the same prior for every legal tile of game.
+void expand_evenly(Node& node, const Game& game) {
+  const std::vector<std::uint32_t> legal = game.get_legal_tiles();
+  std::vector<float> priors(game.dim() * game.dim(), 0.0f);
+  for (std::uint32_t t : legal) priors[t] = 1.0f / static_cast<float>(legal.size());
+  expand(node, game.current_player, priors, legal);
+}
+
+// Expects sim to stand where the tiles of its path lead from game.
+void expect_replayed(const Game& game, const Descent& sim) {
+  Game expected = game;
+  for (std::size_t i = 1; i < sim.path.size(); ++i) {
+    ASSERT_FALSE(expected.apply(sim.path[i]->tile));
+  }
+  EXPECT_EQ(sim.position().current_player, expected.current_player);
+  EXPECT_EQ(sim.position().get_legal_tiles(), expected.get_legal_tiles());
+  EXPECT_EQ(sim.position().board.cells(), expected.board.cells());
 }
 
 TEST(HalvingSchedule, SpendsTheBudgetPhaseByPhase) {
@@ -60,11 +79,15 @@
 std::uint32_t simulate(GumbelRoot& search, Node& root, const std::vector<float>& q) {
   std::uint32_t sims = 0;
   while (const auto child = search.next(root)) {
+    // Only a tile still in the running is worth a simulation.
+    const std::vector<std::size_t>& running = search.remaining();
+    EXPECT_EQ(std::count(running.begin(), running.end(), *child), 1) << "child " << *child;
     ++root.visit_count;
     root.children[*child].visit_count += 1;
     root.children[*child].value_sum += q[*child];
     ++sims;
   }
+  EXPECT_FALSE(search.next(root));  // over stays over
   return sims;
 }
 
@@ -97,6 +120,7 @@
     std::vector<std::size_t> by_value = considered;
     std::sort(by_value.begin(), by_value.end(),
               [&](std::size_t a, std::size_t b) { return q[a] > q[b]; });
+    EXPECT_EQ(search.remaining(), (std::vector<std::size_t>{by_value[0], by_value[1]}));
     const std::size_t chosen = search.chosen(root);
     EXPECT_EQ(chosen, by_value[0]);
     EXPECT_GE(root.children[by_value[0]].visit_count, 2u);
@@ -122,6 +146,38 @@
   GumbelRoot search;
   Rng rng(1);
   EXPECT_THROW(search.begin(leaf, {}, 4, rng), RuntimeFailure);
+}
+
+TEST(GumbelRoot, ForcesEachSimulationFromOneDescent) {
+  // The driver's loop on a real game, one Descent for the whole search.
+  const Game game = Game::reset(5);
+  Node root;
+  expand_evenly(root, game);
+  root.value = 0.25f;
+  GumbelRoot search;
+  Rng rng(11);
+  search.begin(root, {4, 50.0f, 0.1f}, 24, rng);
+  Descent sim(game);
+  const std::vector<float> values(4, 0.25f);
+  while (const auto child = search.next(root)) {
+    SCOPED_TRACE("simulation " + std::to_string(root.visit_count));
+    descend_through(root, *child, game, 19652.0f, 1.25f, sim);
+    EXPECT_EQ(sim.path[1], &root.children[*child]);
+    expect_replayed(game, sim);
+    if (!sim.position().is_terminal()) {
+      EXPECT_NE(sim.kept(&sim.leaf()), nullptr);
+      expand_evenly(sim.leaf(), sim.position());
+    }
+    backup(sim.path, values);
+  }
+  EXPECT_EQ(root.visit_count, 24u);
+  // Phases of 12 and 12: 3 each among four, then 6 each among the kept two.
+  std::vector<std::uint32_t> visits;
+  for (const Node& child : root.children) {
+    if (child.visit_count > 0) visits.push_back(child.visit_count);
+  }
+  std::sort(visits.begin(), visits.end());
+  EXPECT_EQ(visits, (std::vector<std::uint32_t>{3, 3, 9, 9}));
 }
 
 TEST(CompletedQ, MixesTheValueForUnvisitedChildrenAndRescales) {
@@ -193,10 +249,7 @@
 TEST(DescendThrough, ForcesTheFirstStepOnly) {
   Game game = Game::reset(5);
   Node root;
-  const std::vector<std::uint32_t> legal = game.get_legal_tiles();
-  std::vector<float> priors(25, 0.0f);
-  for (std::uint32_t t : legal) priors[t] = 1.0f / static_cast<float>(legal.size());
-  expand(root, game.current_player, priors, legal);
+  expand_evenly(root, game);
   ASSERT_GE(root.children.size(), 2u);
   Descent sim(game);
   const std::size_t last = root.children.size() - 1;
@@ -208,6 +261,34 @@
   EXPECT_EQ(sim.position().get_legal_tiles(), expected.get_legal_tiles());
   EXPECT_THROW(descend_through(root, root.children.size(), game, 19652.0f, 1.25f, sim),
                RuntimeFailure);
+  // Refused before anything is changed.
+  ASSERT_EQ(sim.path.size(), 2u);
+  EXPECT_EQ(sim.path[1], &root.children[last]);
+  expect_replayed(game, sim);
+}
+
+TEST(DescendThrough, StartsFromTheKeptPositions) {
+  const Game game = Game::reset(5);
+  Node root;
+  expand_evenly(root, game);
+  Descent sim(game);
+  descend_through(root, 0, game, 19652.0f, 1.25f, sim);
+  const std::size_t first = sim.kept_count();
+  const std::size_t last = root.children.size() - 1;
+  // Each child is kept once; the second pass finds them all.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i <= last; ++i) {
+      descend_through(root, i, game, 19652.0f, 1.25f, sim);
+      EXPECT_EQ(sim.kept_count(), first + (pass == 0 ? i : last));
+      expect_replayed(game, sim);
+    }
+  }
+  // One level deeper, only the new leaf is added.
+  expand_evenly(root.children[0], *sim.kept(&root.children[0]));
+  descend_through(root, 0, game, 19652.0f, 1.25f, sim);
+  EXPECT_EQ(sim.path.size(), 3u);
+  EXPECT_EQ(sim.kept_count(), first + last + 1);
+  expect_replayed(game, sim);
 }
 
 }  // namespace
